Several tests in the `Collection`, `ModemPool` and `DatabaseWait` suites run a fleet in which no node should fail, and each spells out its own version of the same checks. The versions have drifted apart. The test that takes one of three modems out checks outcomes but not what was stored, and the 40-node test checks just the line count and `allOk`. Give these five tests one shared definition of a node read once and stored correctly, applied in full in each. The repeated search for the longest call should also be written once. Existing checks and time bounds must stay.

Five tests end in the same situation: a run over dialled nodes numbered from 1, in which every node is expected to succeed. The full set of checks for that is `allOk`, one printed line per node, a single `Outcome::Ok` for each node, one stored call for each node, and day slots equal to what the meter holds. The 6-node, 4-node and 8-node tests write all of this out by hand, in loops that differ only in the count, in small details of the failure messages and in two further checks in the 6-node one.

The other two tests have an incomplete copy. The 12-node test checks `allOk`, the line count and each node's outcome, but it never looks at `rig.db`. The 40-node test checks `allOk` and the line count and nothing per node. Both are about sharing nodes out when a modem is missing, which is where a node could be called twice or its data lost, so they are poor places for the weaker version.

A concrete case for the 40-node test is a list of 40 lines in which node 39 appears twice with `Outcome::Ok` and node 40 does not appear, while `allOk` is true. The present lines accept it as far as the outcomes go, because the size is 40 and the flag is set. With a per-node check, `OutcomesOf(lines, 39)` gives two `Ok` values where one is expected, and node 40 gives an empty vector, so the test fails and names node 39.

The 12-node test has a similar hole on the storage side. Suppose node 7 prints one `Ok` line but its call is stored with another meter's slots. The present loop compares the outcome vector with `{Outcome::Ok}` and passes. Once the stored slots are compared through `ExpectStoredAsMeterHolds`, the first differing word fails the test.

I put the checks in one function, `ExpectEachNodeReadOnce`, which takes the rig, the printed lines and the node count. It belongs beside `ExpectStoredAsMeterHolds`, which it calls, in the same anonymous namespace. The count is a parameter because the printed lines are the thing under test: deriving the count from `lines.size()` would make a run that printed too little look complete.

I considered making it a method of the rig, or having the rig's run function do the checking itself. Neither suits this file, because the same rig also serves runs in which nodes are meant to fail. A free function that a test calls when it expects full success keeps that expectation readable in the test.

The main subtlety is how fatal assertions behave inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test body go on after a wrong line count. In the 6-node test the following lines dereference `rig.db.stored[1].begin()`, which is not safe when nothing was stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. A fatal mismatch inside `ExpectStoredAsMeterHolds` now also ends the test once the helper returns, where today the test body carries on. That affects only a test that has already failed.

The order inside the helper matters too. The assertion that a node has exactly one stored call comes before `rig.meterOf(n)`. The fleet makes a meter at the first call to its number, and its lookup gives null for a number that was never called, so asking for the meter of an uncalled node would probably crash the test instead of failing it. The three full loops already have this order and I keep it.

The 12-node test runs inside a loop over cases and appends `c.name` to most of its messages. The helper knows nothing of cases, and an extra text parameter would be noise for the other four callers. `SCOPED_TRACE(c.name)` covers this: every failure raised while it is in scope carries the case's name, including those inside the helper. The node number is still streamed by the helper, so a failure identifies both the case and the node. The checks that follow in that loop keep their own messages.

The second repetition is the search for the longest call, written out as the same two lines in the 6-node, 12-node and 40-node tests. Each test then scales the result into its own bound on `rig.wallMs`: three calls plus a second, six calls plus five seconds, and 0.8 of forty calls. I move only the search into `LongestCallSeconds`, which returns the same value, and leave each bound in its test because the factor is what that test is about. For calls of 7, 9 and 8 seconds both forms give 9, and for an empty list both give 0.

Some checks stay where they are. The 6-node test also expects 31 stored days and a monthly read for March 2026, which hold because that run is a first contact, so its loop remains with just those two checks. The same goes for the messages naming a modem, and for the claims being empty after the database returns. In the 4-node test I keep the remark that the lost call does not count as a call of the node, since it explains why exactly one stored call is right even though a modem was pulled out mid-read.

The stricter checks on the 12-node and 40-node runs should hold with the collector as it stands. In both, the bad modem is already silent or absent when the run starts, so it fails its first check and no node's call is spent on it. With `allOk` true and as many lines as nodes, each node can have only one line. The stored comparison is the same one the smaller fleets already pass, and a meter's archive is probably extended only when it is called, so the longer run should not disturb it. That last point is worth confirming by running these two tests; beyond them, no new test is needed.

@@ -187,6 +187,28 @@
   }
 }
 
+// What a run over DialledNodes(count) leaves when no node fails: one line for each node, an ok
+// one, and one stored call, whose day slots are the meter's own. A fatal failure ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEachNodeReadOnce(Rig& rig, const std::vector<CallLine>& lines, int count) {
+  EXPECT_TRUE(rig.allOk);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(OutcomesOf(lines, n), std::vector<Outcome>{Outcome::Ok}) << n;
+    // Checked before the meter is asked for: a number never called has no meter.
+    ASSERT_EQ(rig.db.callsOf(n).size(), 1u) << n;
+    ExpectStoredAsMeterHolds(rig, n, rig.meterOf(n));
+  }
+}
+
+// The longest call of a run, in seconds. The tests bound a run's wall time by a multiple of it,
+// to tell calls shared over the modems from calls made one after another.
+double LongestCallSeconds(const std::vector<CallLine>& lines) {
+  double longest = 0;
+  for (const auto& l : lines) longest = std::max(longest, l.seconds);
+  return longest;
+}
+
 }  // namespace
 
 TEST(NodeList, TwoNodesWithOneCallInIdentificationRefuseTheDirectoryNamingBoth) {
@@ -293,12 +315,8 @@
 TEST(Collection, SharesTheNodesOutOverTheModemsAndStoresEachNodeOnce) {
   Rig rig(2);
   const auto lines = rig.run(DialledNodes(6));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(rig.allOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeReadOnce(rig, lines, 6));
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(OutcomesOf(lines, n), std::vector<Outcome>{Outcome::Ok}) << n;
-    ASSERT_EQ(rig.db.callsOf(n).size(), 1u);
-    ExpectStoredAsMeterHolds(rig, n, rig.meterOf(n));
     // First contact: the 31 days through today, each its own slot.
     EXPECT_EQ(rig.db.stored[n].size(), 31u) << n;
     EXPECT_TRUE(rig.db.hasMonthlyRead(n, 2026, 3)) << n;
@@ -306,8 +324,7 @@
   // Different numbers, different meters.
   EXPECT_NE(rig.db.stored[1].begin()->second, rig.db.stored[2].begin()->second);
   // Both modems carried calls: three calls' time for six nodes, not six.
-  double longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.seconds);
+  const double longest = LongestCallSeconds(lines);
   // With both modems calling side by side, six calls take about three calls' time; the extra
   // second covers the modem checks and the gaps between calls.
   EXPECT_LE(rig.wallMs / 1000.0, 3 * longest + 1);
@@ -802,16 +819,13 @@
     // Breaking modem 2 before the run makes its check fail at the start.
     c.spoil(rig);
     const auto lines = rig.run(DialledNodes(12));
-    EXPECT_TRUE(rig.allOk) << c.name;
-    ASSERT_EQ(lines.size(), 12u) << c.name;
-    for (int n = 1; n <= 12; ++n)
-      EXPECT_EQ(OutcomesOf(lines, n), std::vector<Outcome>{Outcome::Ok}) << c.name << " " << n;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNodeReadOnce(rig, lines, 12));
     ASSERT_EQ(rig.messages.size(), 1u) << c.name;
     EXPECT_NE(rig.messages[0].find("/dev/modem2"), std::string::npos) << rig.messages[0];
     EXPECT_NE(rig.messages[0].find(c.said), std::string::npos) << rig.messages[0];
     // The two working modems shared the nodes: six calls' time each, not twelve.
-    double longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.seconds);
+    const double longest = LongestCallSeconds(lines);
     // Twelve nodes over two working modems make six calls' time each, with five seconds for the
     // checks.
     EXPECT_LE(rig.wallMs / 1000.0, 6 * longest + 5) << c.name;
@@ -823,13 +837,8 @@
   // The first modem's adapter is pulled out in the middle of its first read.
   rig.loop.schedule(3000, [&rig] { rig.lines["/dev/modem1"]->pull(); });
   const auto lines = rig.run(DialledNodes(4));
-  EXPECT_TRUE(rig.allOk);
-  ASSERT_EQ(lines.size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(OutcomesOf(lines, n), std::vector<Outcome>{Outcome::Ok}) << n;
-    ASSERT_EQ(rig.db.callsOf(n).size(), 1u) << n;  // the lost call is no call of the node
-    ExpectStoredAsMeterHolds(rig, n, rig.meterOf(n));
-  }
+  // One stored call for each node: the lost call is no call of the node.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeReadOnce(rig, lines, 4));
   // Only the lost modem is named. Its node is dialled again through the other modem, and each node
   // ends with one stored call.
   ASSERT_EQ(rig.messages.size(), 1u);
@@ -866,13 +875,7 @@
   rig.loop.schedule(4000, [&rig] { rig.db.failing = true; });
   rig.loop.schedule(12000, [&rig] { rig.db.failing = false; });
   const auto lines = rig.run(DialledNodes(8));
-  EXPECT_TRUE(rig.allOk);
-  ASSERT_EQ(lines.size(), 8u);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(OutcomesOf(lines, n), std::vector<Outcome>{Outcome::Ok}) << n;
-    ASSERT_EQ(rig.db.callsOf(n).size(), 1u) << n;
-    ExpectStoredAsMeterHolds(rig, n, rig.meterOf(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeReadOnce(rig, lines, 8));
   // No node is left claimed once the run is over.
   EXPECT_TRUE(rig.db.claimed.empty());
 }
@@ -937,16 +940,14 @@
   second.onPeerReceives = [](const std::string&) {};  // silent at the start
   rig.loop.schedule(60000, [&second, answering] { second.onPeerReceives = answering; });
   const auto lines = rig.run(DialledNodes(40));
-  EXPECT_TRUE(rig.allOk);
-  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeReadOnce(rig, lines, 40));
   ASSERT_EQ(rig.messages.size(), 2u);
   EXPECT_NE(rig.messages[0].find("/dev/modem2 выведен из работы"), std::string::npos);
   EXPECT_NE(rig.messages[1].find("/dev/modem2 снова в работе"), std::string::npos);
   // Modem 2 dialled the last node's number, so it took nodes after coming back.
   EXPECT_NE(second.written().find(Phone(40)), std::string::npos);
   // Back after its rest, it shared the rest of the nodes: well under one modem's time for 40.
-  double longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.seconds);
+  const double longest = LongestCallSeconds(lines);
   // The bound is 0.8 of one modem's time for 40 calls.
   EXPECT_LT(rig.wallMs / 1000.0, 40 * longest * 0.8);
 }
